The time bar shows the remaining time only as a width, one pixel for each second, so a player cannot read off how long is left. This is most annoying during a pause, when there is leisure to look. Pointing at the bar during a game should show the remaining time in minutes and seconds, such as "1:05 LEFT", and "PAUSED, 1:05 LEFT" while the game is paused. A tooltip that is already open should follow the clock and the pause instead of going stale. Once a game has been stopped, the bar should offer no time.

SetTimeBar does two things today: it assigns time2->Width and calls time2->Changed(). The remaining time therefore reaches the player only as a length. With SecondsLeft at 65 the bar is 65 pixels wide, and nobody can tell 65 pixels from 70 by eye. The number itself exists in SecondsLeft, but none of these lines turn it into text.

Every control already has a Hint string, and the window has a TooltipText that the event pump maintains. A hint on time2 therefore fits without a new control, which would need a declaration in the form and a free spot on a crowded window. I also considered a line in the message panel on each pause. I reject it because typing into the panel probably handles events, and TogglePause is careful about what may happen before its state is settled. Assigning a string handles no events, so it is safe between the flag changes.

The text depends on three pieces of state: GameRunning, Paused and SecondsLeft. I want one function that derives it from them, so that no caller has to pass in a phase. If neither flag is set, there is no game and the hint is empty. Otherwise the text is the minutes, a colon, the seconds padded to two digits, and " LEFT", with "PAUSED, " in front when Paused is true. For SecondsLeft at 65 a running game gives "1:05 LEFT" and a paused one "PAUSED, 1:05 LEFT"; at 180 it gives "3:00 LEFT". I clamp the value at zero so that a negative count could never produce odd text.

SetTimeBar is the natural place to refresh the hint, because whoever changes the bar then refreshes the text as well. The function should read SecondsLeft and not the width argument, since the bar is also set to its full width when no game is running, and that must not read as three minutes left. Bonus seconds are awarded elsewhere. If that code calls SetTimeBar, the hint follows at once; otherwise it is probably corrected at the next tick of the clock.

Some state changes do not go through SetTimeBar. In StartGame the clock is reset by SecondsLeft = kGameSeconds, and I call SetTimeBar right after it, so the hint is there before the first second has passed. In TogglePause both branches need a refresh immediately after Paused changes and before the boards are drawn. That respects the rule in its comment that state changes come before anything that pumps events. EndGame needs one too: it clears both flags and then plays wavs/timeout.wav with waiting on, and without a refresh a stopped game would go on offering its time during that sound.

An open tooltip is the subtle case. The pump probably copies the hint when the tooltip appears, so changing only time2->Hint could leave an old time on screen, most visibly when the player pauses with the pointer on the bar. If TooltipText is non-empty and equals the bar's previous hint, I replace it with the new text and call ControlsChanged() so that the window counts as changed. Comparing with the previous hint leaves the tooltips of other controls alone. If the new hint is empty, the tooltip goes away, because an empty TooltipText means there is none.

There are limits that I accept. The bar is the hover area, so it gets harder to hit as time runs down, and with five seconds left it is five pixels wide. Widening it would change its meaning, and the pause, where the text is most useful, holds the bar still. I should also check that time2 is not given a fixed hint where the controls are created, because this text would replace it.

A test should start a game and expect "3:00 LEFT" on time2, then set SecondsLeft to 65, call SetTimeBar(65) and expect "1:05 LEFT". Pausing should give the "PAUSED, " form, resuming should remove it, and stopping should leave the hint empty. Another case should set TooltipText to the current hint before pausing and expect it to follow, and then repeat this with an unrelated text, which must stay as it is. The bar's width should be checked alongside, since it still equals the argument passed to SetTimeBar.

@@ -45,6 +45,7 @@
   ListBox1->Clear();
   ListBox2->Clear();
   SecondsLeft = kGameSeconds;
+  SetTimeBar(SecondsLeft);  // the game runs now: the bar's hint tells its time from the first second
   RollBoard();
   LoadPairStarts();
   Timer1->SetEnabled(true);
@@ -56,8 +57,38 @@
   CpuSearch();
 }
 
+namespace {
+
+// What the time bar's hint reads: the clock in minutes and seconds ("1:05 LEFT"), and whether it stands
+// still. Empty while no game is on, however wide the bar is then.
+std::string TimeHint(const TForm1& form) {
+  if (!form.GameRunning && !form.Paused) return {};
+  const int seconds = std::max(0, form.SecondsLeft);
+  std::string left = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) left += '0';
+  left += std::to_string(seconds % 60) + " LEFT";
+  if (form.Paused) return "PAUSED, " + left;
+  return left;
+}
+
+// Brings the time bar's hint up to date, and with it a tooltip that is showing the hint just now.
+// Handles no events, so it may stand between changes of the game's flags.
+void UpdateTimeHint(TForm1& form) {
+  const std::string hint = TimeHint(form);
+  std::string& shown = form.time2->Hint;
+  if (shown == hint) return;
+  if (!form.TooltipText.empty() && form.TooltipText == shown) {
+    form.TooltipText = hint;
+    form.ControlsChanged();
+  }
+  shown = hint;
+}
+
+}  // namespace
+
 void TForm1::SetTimeBar(int width) {
   time2->Width = width;
+  UpdateTimeHint(*this);
   time2->Changed();
 }
 
@@ -169,6 +200,7 @@
   GameRunning = false;
   Timer1->SetEnabled(false);
   Paused = false;
+  UpdateTimeHint(*this);  // no time is left to tell while the sound below plays
   ListBox1->Show();
   ListBox2->Show();
   StopMusic();
@@ -201,6 +233,7 @@
     GameRunning = false;
     Timer1->SetEnabled(false);
     Paused = true;
+    UpdateTimeHint(*this);
     PauseMusic();
     ListBox1->Hide();
     ListBox2->Hide();
@@ -212,6 +245,7 @@
     GameRunning = true;
     Timer1->SetEnabled(true);
     Paused = false;
+    UpdateTimeHint(*this);
     animface->SetEnabled(true);
     if (!MusicOff) ResumeMusic();
     ListBox1->Show();
